The nesting-limit test in DeepMarkdown compares the positions of only paragraphs 1, 16 and 40, and it dereferences an empty optional if paragraph 40 is not drawn. It should check the indentation of every paragraph and fail cleanly when one is missing.

The test draws paragraphs p1 to p40, each one quote deeper than the last, and its comment says that the deep paragraphs line up with the deepest nested one. The position checks are much narrower than that. They compare p40 with the paragraph at `MAX_NESTING`, which is 16, and then that paragraph with p1. If p20 were drawn at the wrong indentation, or p9 at the same x as p8, the test would still pass.

The lookups are fragile as well. The text comparison is an `EXPECT_EQ`, so the test carries on after a mismatch, and `h.find_text("p40")->origin.x` then dereferences an empty optional if p40 was not drawn. That is undefined behaviour instead of a readable failure. `find_text` also matches substrings, so if p1 were missing, the search for "p1" would return p10 and compare the wrong paragraph without any sign of it.

I could assert each lookup separately, but the substring match would remain. The expected line already fixes the order: p1 to p40 come first, one run each, before the bullets, the item and the code. If that comparison is an `ASSERT_EQ`, the entry of `h.texts()` at index `level - 1` is certain to be the paragraph of that level, because `text_line` joins those same runs. No search or optional is needed after that. The count 40 now also governs the indexing, so I give it one name, shared by the input and the checks.

For levels 2 to 16, each paragraph must start to the right of the one before it. For levels 17 to 40, each must start at the x of p16. Comparing with p16 directly, and not with the preceding paragraph, keeps small differences from adding up unnoticed. So a misplaced p20 passes today and fails under the new checks with "p20" in the message, while a missing p40 stops the test at the text comparison. The old relations still hold: p40 is compared with p16, and p16 lies to the right of p1 through the chain of levels. Strict growth at each level probably follows from every nested quote adding its own indentation, as the builder's description of its nesting suggests.

@@ -95,9 +95,11 @@
 
 TEST(DeepMarkdown, BelowTheNestingLimitBlocksAreDrawnOneAfterTheOther) {
   // Every paragraph keeps its text and order, however deep it sits; the element tree stays shallow.
+  constexpr std::size_t levels = 40;
   std::string text;
-  for (std::size_t level = 1; level <= 40; ++level) text += repeat("> ", level) + "p" + std::to_string(level) + "\n\n";
-  text += repeat("- ", 40) + "item\n\n" + repeat("> ", 3) + "```\ncode\n```\n";
+  for (std::size_t level = 1; level <= levels; ++level)
+    text += repeat("> ", level) + "p" + std::to_string(level) + "\n\n";
+  text += repeat("- ", levels) + "item\n\n" + repeat("> ", 3) + "```\ncode\n```\n";
   window::preview::Preview p = window::preview::Preview::open(text);
   harness::Harness h(
       [&] {
@@ -106,13 +108,20 @@
       },
       {1400, 4000});
   std::string expected;
-  for (std::size_t level = 1; level <= 40; ++level) expected += "p" + std::to_string(level) + "|";
-  EXPECT_EQ(h.text_line(), expected + repeat("•|", view_parts::MarkdownBuilder::MAX_NESTING) + "item|code|");
-  // The deep paragraphs line up with the deepest nested one.
-  const auto at_limit = h.find_text("p" + std::to_string(view_parts::MarkdownBuilder::MAX_NESTING));
-  ASSERT_TRUE(at_limit);
-  EXPECT_FLOAT_EQ(h.find_text("p40")->origin.x, at_limit->origin.x);
-  EXPECT_GT(at_limit->origin.x, h.find_text("p1")->origin.x);
+  for (std::size_t level = 1; level <= levels; ++level) expected += "p" + std::to_string(level) + "|";
+  constexpr std::size_t limit = view_parts::MarkdownBuilder::MAX_NESTING;
+  ASSERT_EQ(h.text_line(), expected + repeat("•|", limit) + "item|code|");
+  // The paragraphs are the first runs, in order: each nested one starts right of the one before it, and the deep
+  // ones line up with the deepest nested one.
+  const std::vector<harness::SeenText> seen = h.texts();
+  for (std::size_t level = 2; level <= levels; ++level) {
+    const harness::SeenText& paragraph = seen[level - 1];
+    if (level <= limit) {
+      EXPECT_GT(paragraph.origin.x, seen[level - 2].origin.x) << paragraph.text;
+    } else {
+      EXPECT_FLOAT_EQ(paragraph.origin.x, seen[limit - 1].origin.x) << paragraph.text;
+    }
+  }
 }
 
 TEST(DeepMarkdown, InlineNestingFlattensWithEveryStyleAndLink) {
